In the fuzz target for device blocks, what a run does depends on the inputs run before it. The record search answers follow a count that never restarts, and the adapter and its configuration block survive from one input to the next. Device operations without a body of their own return no defined value. An input that crashes in a long session may therefore pass when replayed alone. Each run should follow from its own input only, while failed search pages still occur. The seeds should also include device version texts and failing searches.

A fuzz target is only useful if a failing input fails again when it is run alone. That is how a crash is confirmed, reduced and kept as a regression case. In this target the same bytes can take different paths depending on how many inputs came earlier in the process, so that property does not hold today.

The clearest cause is in `FindFiles`. Its `calls` counter is a function-level `static`, and its own comment says that it is kept across calls and inputs. The counter decides two things: it adds 0 to 2 to the reported row count, and it makes every seventh call return failure. Both results are therefore a property of the session and not of the input.

Take the one-byte input 0x40. The count is 64 - 64 plus the counter's remainder by 3. As the first search call of the process it reports 1 row, as the second it reports 2, and as the third it reports 0. If it happens to be the seventh call, it reports 1 row and fails. A crash that needs the failing page would vanish on replay, because in a fresh process the first call always succeeds for a non-empty input.

The second cause is the `static RowanAdapter`. The adapter keeps a table of firmware layouts per login and reads the version only while a login's layout is unknown. Every run here uses login 1, so once an input has settled that layout, later inputs are probably converted with it whatever version text they carry. This costs coverage as well as repeatability, since one process would then see only one of the two layouts.

The third is the `static` block of 500000 bytes. The set call sends back what the preceding get left in it. If a get writes nothing, for example because the adapter refuses the channel, the set sends bytes from an earlier input. The last cause is `Unused`, a `void` function placed in slots whose real signatures mostly return `int`. A caller such as the last-error lookup then reads a value that nobody set.

For the counter, the obvious repair is to reset it to 0 at the start of each run. That makes runs repeatable but weakens the target: for a non-empty input the first six calls would always succeed, so only a search of seven or more pages would then ever meet a failure. I want failures on the first page to stay reachable, so the input itself has to choose where the count starts.

I take the middle byte modulo 21 as the start, and 0 for an empty input. The counter is used by its remainders by 3 and by 7, and 21 starting values cover every pairing of the two. I prefer a byte to the input length because `SetConfig` already fails by `size % 3`, and using the length would tie the two behaviours together. For a one-byte input the middle byte is also the first byte, which is harmless. The count still advances within a run, so every seventh call still fails and a long search meets a failure as before.

With that rule, the input 0x40 starts at 64 % 21, which is 1. Its first search call is number 2, so it reports 2 rows and succeeds, in any session and at any position. A 64-byte input of 0x50 with 6 in the middle starts at 6, so its first call is number 7. It announces 80 - 64 + 1, which is 17 rows, and returns failure. Under the present lines the same bytes succeed with 17 rows as the first call of a process, and fail with 18 rows as the fourteenth.

For the adapter I considered keeping the object and using a new login number on each run. That would avoid the remembered layout, but the per-login table would grow with every input, and any other state in the object would still carry over. A local adapter is simpler and leaves nothing to reason about. The block becomes a local vector too, so it starts as zeros, which is exactly what the first run of a process gets today. The cost is one construction and one cleared buffer per input, which is acceptable beside 36 get and set pairs and a search.

The local adapter is destroyed at the end of each run, shortly after the search callback has reported. The search thread may still be finishing at that moment. The static object faces the same situation when the process exits, and the destructor probably waits for its search thread, but this is worth confirming in the adapter's source before relying on it. The run itself still waits for the callback before it returns, so the search is never cut off halfway.

`Unused` becomes an `int` function that returns 0. For the last-error slot this matches the real signature and means that no error is recorded. For the other slots it is a fixed failure answer, or it is ignored where the operation returns nothing. The comment in `Table` that speaks of six functions with a body has to change with it, and so does the comment on the globals, because there are now three of them and one function sets them.

The seeds should make the new behaviour easy to reach. Two of them begin with different version texts, padded with zeros, so that a get of the device record starts with readable firmware text; which layout each one selects still has to be checked. Another fails on the first page. A last one starts at 4, so two pages are answered and a third, if the search asks for it, fails. What a test should pin down is that replaying any of these inputs alone, or after others, gives the same counts and the same failures.

@@ -13,12 +13,25 @@
 namespace {
 
 // Stands in for the device library behind RowanAdapter, so that what the adapter converts comes
-// from the fuzzer's input. Each run points these two globals at the input, and the functions in
+// from the fuzzer's input. Each run sets these three globals with StartRun, and the functions in
 // the table read them when the adapter calls. The run then goes through the configuration commands
 // and ends with one record search, whose result arrives through a callback. The globals must be
 // set before the first adapter call.
+// What a run does has to follow from its input alone: an input that failed is run again by itself
+// and must then fail again. So no answer given here may depend on the inputs that came before.
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
+// The number of the last FindFiles call, counted on from a start that the input chooses.
+int g_finds = 0;
+
+void StartRun(const uint8_t *data, size_t size)
+{
+    g_data = data;
+    g_size = size;
+    // FindFiles uses the remainders by 3 and by 7; 21 starts give every pairing of the two. A
+    // start of 6, 13 or 20 makes the first page of the search fail, the others a later one.
+    g_finds = size ? data[size / 2] % 21 : 0;
+}
 
 // Fills a buffer with the input, repeated.
 void Fill(void *buffer, size_t size)
@@ -34,7 +47,9 @@
         memcpy(out + at, g_data, std::min(g_size, size - at));
 }
 
-void Unused() {}
+// For the operations without a function of their own. Most of them return an int that the adapter
+// may read, the last error among them, so the answer is a fixed 0 and not whatever was left over.
+int Unused() { return 0; }
 
 int GetConfig(int, int, int, void *buffer, int size, int *length, int)
 {
@@ -51,19 +66,21 @@
 int DeviceControl(int, int, int) { return 1; }
 int FindFiles(int, const WirecoreFileQuery *, void *buffer, int size, int *count, int)
 {
-    // Kept across calls and inputs, it adds 0 to 2 to the count: a first byte of 0 gives -64 to
-    // -62, 255 gives 191 to 193.
-    static int calls = 0;
+    // Counted for an empty input too, so that its search also meets a failure in the end.
+    ++g_finds;
     Fill(buffer, size_t(size));
-    *count = g_size ? int(g_data[0]) - 64 + (++calls % 3) : 0;   // also negative and past the page
+    // The call number adds 0 to 2 to the count: a first byte of 0 gives -64 to -62, 255 gives 191
+    // to 193. So the count is also negative and past the page.
+    *count = g_size ? int(g_data[0]) - 64 + (g_finds % 3) : 0;
     // Every seventh call reports failure, although buffer and count are already filled.
-    return calls % 7 != 0;
+    return g_finds % 7 != 0;
 }
 
 const WirecoreProc *Table(int *count)
 {
     static WirecoreProc table[WIRECORE_ORD_COUNT];
-    // Every slot gets a non-null address first; the six functions with a body then replace theirs.
+    // Every slot gets a non-null address first, of the function that only returns 0; the six
+    // operations answered from the input then replace theirs.
     for (WirecoreProc &p : table)
         p = reinterpret_cast<WirecoreProc>(&Unused);
     table[WIRECORE_ORD_GET_CONFIG] = reinterpret_cast<WirecoreProc>(&GetConfig);
@@ -99,16 +116,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    g_data = data;
-    g_size = size;
+    StartRun(data, size);
     WirecoreApi api;
     int count = 0;
     const WirecoreProc *table = Table(&count);
     api.Bind(table, count);
-    // Built on the first run only and kept for later inputs; the table's functions look up the
-    // current input themselves.
-    static RowanAdapter adapter(api, PortrelayApi());
-    static std::vector<uint8_t> block(500000);   // room for the largest block (command 130)
+    // Both are made anew for every input. A kept adapter would go on using the firmware layout it
+    // learned for login 1 from an earlier input, and a kept block would still hold earlier answers
+    // wherever a get writes nothing.
+    RowanAdapter adapter(api, PortrelayApi());
+    std::vector<uint8_t> block(500000);   // zeros, with room for the largest block (command 130)
     const int commands[] = {1, 31, 32, 41, 42, 43, 44, 47, 48, 49, 50, 61, 62, 101, 110, 111, 130, 138};
     // The last byte is taken as signed, which gives -39 to 39: 200 becomes -56 and then -16.
     const int channel = size ? int(int8_t(data[size - 1])) % 40 : -1;
@@ -146,5 +163,18 @@
     std::string times;
     const int t[8] = {2026, 1, 1, 4, 23, 30, 0, 0};
     times.assign(reinterpret_cast<const char *>(t), sizeof t);
-    return {zeros, texts, big, times, std::string("\x40\x00\x00\x00", 4)};
+    // Device records start with the firmware version text, and so do these two inputs.
+    std::string laterVersion = "V2.62.R07";
+    laterVersion.resize(64, '\0');
+    std::string earlierVersion = "V1.10.R03";
+    earlierVersion.resize(64, '\0');
+    // The middle byte starts the count of search calls. From 6 the first page fails, although it
+    // announces 17 rows.
+    std::string firstPageFails(64, '\x50');
+    firstPageFails[firstPageFails.size() / 2] = 6;
+    // From 4 two pages are answered, with 65 and 63 rows, and a third one fails.
+    std::string thirdPageFails(64, '\x7f');
+    thirdPageFails[thirdPageFails.size() / 2] = 4;
+    return {zeros, texts, big, times, std::string("\x40\x00\x00\x00", 4),
+            laterVersion, earlierVersion, firstPageFails, thirdPageFails};
 }
